Loading a background works out the canvas's channel layout far more often than it has to. The masks are compared again for every row, and on a canvas that is neither 5-5-5 nor 5-6-5 the place of each channel is calculated again for every pixel. Each visible row is also written twice, first in the unpacked buffer and then in the canvas. Please rework the conversion so that the layout is settled once per picture and rows go straight into the locked canvas. Pixel values, clipping, return values and convertPixels as callers use it must stay as they are.

At the end of decode, the loop takes one row at a time, calls convertPixels on it inside the unpacked buffer, and then copies the converted bytes to the canvas with memcpy. Every call to convertPixels receives the three masks from the canvas and starts by comparing them with the 5-5-5 and 5-6-5 values and with zero. The masks belong to the canvas and not to a row, so a picture with 480 copied rows answers the same question 480 times.

Inside convertPixels the cost moves down to the pixel. Each pixel passes through the if chain on is555, noLayout and is565, although the outcome is the same for the whole call. In the last branch, three calls to placeChannel follow, and placeChannel begins by counting the bits of its mask. On a 640 by 480 copy, that is 921,600 calls to place channel values of which there are only 32 per channel.

That small number of values is the key to the rework. A stored channel has five bits, so everything placeChannel can answer for one canvas fits in three tables of 32 entries. I want a small class, PixelConverter, that takes the three masks, fills the tables in its constructor and then converts pixels by looking them up. decode needs one such object per picture, and convertPixels can make its own.

The alternative that the present code suggests is to keep the three branches and move the decision outside the loop, with one loop for each layout. That removes the repeated comparison, but it leaves three versions of the conversion to keep in step, and the general one still calculates each channel for each pixel. A single table of 65,536 finished pixels would be faster to look up, but it is too much to fill for a small picture. Three tables of 32 entries cost 96 calls to placeChannel, which is negligible even for a picture of a few rows.

The 5-6-5 branch needs no special case in the tables. It computes green as (v & 0x3E0) << 1 | 0x20, which is the five-bit value moved to the mask 0x7E0 with the one new low bit set. placeChannel does the same, since its comment says that widening sets each new low bit. Red and blue keep their five bits and only need to be put in their places.

The 5-5-5 case has one trap. Today the branch for is555 and noLayout writes v unchanged, including bit 15, which belongs to no channel. Tables built from the masks alone would lose that bit. I therefore keep a separate mask, topBit_, which is 0x8000 for a 5-5-5 layout and 0 for any other. In the general branch the top bit is dropped already, and in the 5-6-5 branch it moves to bit 16 and disappears when only two bytes are written.

A canvas whose three masks are all zero is treated as 5-5-5 today. The constructor expresses this by putting the 5-5-5 masks in place of the zeros before it does anything else. After that, the 5-5-5 test and the table loop need no further knowledge of the missing layout. A canvas with only one or two zero masks is not affected by this substitution, and it still goes through placeChannel with the masks it has.

Two inputs show that the results agree. The bytes 7C 00 give v = 0x7C00. For 5-6-5, the present branch computes 0xF800 for red, 0x20 for green and 0 for blue, so out is 0xF820 and the bytes written are 20 F8. In the new code, red_[31] is 0xF800, green_[0] is 0x0020 and blue_[0] is 0, and their combination is again 0xF820.

The second input is 80 00, which has only the unused bit set. On a 5-5-5 canvas the present code writes v = 0x8000 as 00 80, and the new code gets the same from v & topBit_ with three zero table entries. On a 5-6-5 canvas the present code computes 0x10000 | 0x20 and writes the low 16 bits as 20 00. The new code finds 0x0020 in green_[0] and nothing elsewhere, so it writes 20 00 as well.

The entries are 16 bits wide, because only two bytes of each result are ever written. If a mask reaches above bit 15, the present code computes those bits in a 32-bit value and then drops them when it stores p[0] and p[1]. Narrowing each entry before the three are combined gives the same two bytes, because OR works on each bit separately.

The second half of the work is the double write. The converter takes a source and a target pointer, so decode can read from the unpacked buffer and write directly to the canvas row. The memcpy goes away, and with it the need for cstring. convertPixels promises to work in place, so it passes the same pointer twice. This is safe because both bytes of a pixel are read into v before either of them is written.

I also move the copying out of decode into its own function, copyPicture, since locking, clipping, conversion and unlocking form one step. The clipping keeps its present rules. An 800-pixel row on a 640-pixel canvas still gives 640 pixels, while the next source row starts 1600 bytes further on, and a picture of no width still copies no rows. The masks are still read after lockBits succeeds, in case locking can affect them. A failed lock still answers false, and decode simply returns what copyPicture answers.

Nothing changes for callers. The tests call convertPixels directly for a single pixel with chosen masks, so its signature and its in-place behaviour have to stay. Such a call now fills the tables for one pixel, which is more work than before, but it only matters to code that converts pixels one at a time. decode does not go through convertPixels any more, so a picture pays for the tables once.

A test should convert all 65,536 stored values under the 5-5-5, 5-6-5 and all-zero masks and compare them with the formulas of the present branches, so that the top bit is covered. A layout with channels of four bits belongs there too, because it uses the narrowing side of placeChannel. For decode, a picture wider and taller than its canvas should give the same canvas bytes as converting its rows with convertPixels and cutting them to the canvas size.

@@ -1,15 +1,16 @@
 /*
  * A background keeps a 16-bit memory canvas the size of its rect, at least 1 by 1, fills it once
  * from a BK16 resource or stream, and copies parts of it to a target when asked to draw. decode
- * checks the header against the data size, unpacks the pixels with LZO, converts each row from
- * 5-5-5 to the canvas's channel layout and copies the rows into the locked canvas, clipped to its
- * size. Damaged data are reported through reportDamagedResource and leave the canvas as it was.
+ * checks the header against the data size, unpacks the pixels with LZO and converts each row from
+ * 5-5-5 to the canvas's channel layout, straight into the locked canvas and clipped to its size.
+ * The layout is turned into lookup tables once for a picture. Damaged data are reported through
+ * reportDamagedResource and leave the canvas as it was.
  */
 #include "trinkets/src/OMTBackground.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <vector>
 
 #include <lzo/lzo1x.h>
@@ -35,6 +36,9 @@
 // LZO1X gives at most about 255 bytes for each byte it reads.
 constexpr std::uint64_t greatestExpansion = 256;
 
+// A stored channel has five bits.
+constexpr std::size_t channelValues = 32;
+
 bool damaged(int id, const char* problem)
 {
   // Answers false, so that decode can return its result directly.
@@ -43,7 +47,7 @@
 }
 
 // One 5-bit channel widened or narrowed to a mask's width, at the mask's place. Widening sets
-// each new low bit.
+// each new low bit. PixelConverter calls it for its table entries, not for each pixel.
 std::uint32_t placeChannel(std::uint32_t value, std::uint32_t mask)
 {
   const int bits = std::popcount(mask);
@@ -59,6 +63,74 @@
   return (value << std::countr_zero(mask)) & mask;
 }
 
+// A canvas's channel layout as tables: what each value of a stored channel becomes in a canvas
+// pixel. Built once for a run of pixels or a whole picture, then only looked up.
+class PixelConverter {
+ public:
+  PixelConverter(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask)
+  {
+    // A canvas without a channel layout holds 5-5-5 pixels.
+    if (redMask == 0 && greenMask == 0 && blueMask == 0) {
+      redMask = 0x7C00;
+      greenMask = 0x03E0;
+      blueMask = 0x001F;
+    }
+    // A 5-5-5 canvas takes the stored pixel whole, with the top bit that is in no channel.
+    const bool is555 = redMask == 0x7C00 && greenMask == 0x03E0 && blueMask == 0x001F;
+    topBit_ = is555 ? 0x8000 : 0;
+    // Only the low 16 bits of a pixel are written, so the entries hold no more.
+    for (std::size_t i = 0; i < channelValues; ++i) {
+      red_[i] = std::uint16_t(placeChannel(std::uint32_t(i), redMask));
+      green_[i] = std::uint16_t(placeChannel(std::uint32_t(i), greenMask));
+      blue_[i] = std::uint16_t(placeChannel(std::uint32_t(i), blueMask));
+    }
+  }
+
+  // The target may be the source itself: each pixel is read whole before it is written.
+  void convert(const std::uint8_t* source, std::uint8_t* target, std::size_t count) const
+  {
+    for (std::size_t i = 0; i < count; ++i) {
+      // The data hold each pixel high byte first; it is written low byte first. On a 5-6-5
+      // canvas the bytes 7C 00 become 0xF820, written as 20 F8.
+      const std::uint32_t v = std::uint32_t(source[2 * i]) << 8 | source[2 * i + 1];
+      const std::uint32_t out = (v & topBit_) | red_[v >> 10 & 0x1F] | green_[v >> 5 & 0x1F] |
+                                blue_[v & 0x1F];
+      target[2 * i] = std::uint8_t(out);
+      target[2 * i + 1] = std::uint8_t(out >> 8);
+    }
+  }
+
+ private:
+  std::uint32_t topBit_ = 0;
+  std::array<std::uint16_t, channelValues> red_{};
+  std::array<std::uint16_t, channelValues> green_{};
+  std::array<std::uint16_t, channelValues> blue_{};
+};
+
+// Converts a picture of stored pixels into the canvas, from its top left corner and clipped to
+// its size. False when the canvas cannot be locked.
+bool copyPicture(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t rows,
+                 OMMemCanvas& canvas)
+{
+  void* bits = nullptr;
+  int pitch = 0;
+  if (!canvas.lockBits(&bits, &pitch) || bits == nullptr) return false;
+  const PixelConverter converter(canvas.redMask(), canvas.greenMask(), canvas.blueMask());
+  // A picture 800 pixels wide on a 640-pixel canvas fills 640 pixels of each row, while its rows
+  // stay 1600 bytes apart.
+  const std::size_t copyWidth = std::min<std::size_t>(width, std::size_t(canvas.width()));
+  // A picture of no width has no row to copy (and may have no pixels at all).
+  const std::size_t copyRows =
+      copyWidth == 0 ? 0 : std::min<std::size_t>(rows, std::size_t(canvas.height()));
+  for (std::size_t r = 0; r < copyRows; ++r) {
+    // Canvas rows are pitch bytes apart, which may differ from the picture's row length.
+    converter.convert(pixels + r * width * 2,
+                      static_cast<std::uint8_t*>(bits) + r * std::size_t(pitch), copyWidth);
+  }
+  canvas.unlockBits();
+  return true;
+}
+
 }  // namespace
 
 OMTBackground::OMTBackground(const OMRect& rect, OMResHandle* handle, bool release)
@@ -120,28 +192,7 @@
 void OMTBackground::convertPixels(std::uint8_t* pixels, std::size_t count, std::uint32_t redMask,
                                   std::uint32_t greenMask, std::uint32_t blueMask)
 {
-  const bool is555 = redMask == 0x7C00 && greenMask == 0x03E0 && blueMask == 0x001F;
-  const bool is565 = redMask == 0xF800 && greenMask == 0x07E0 && blueMask == 0x001F;
-  // A canvas without a channel layout holds 5-5-5 pixels.
-  const bool noLayout = redMask == 0 && greenMask == 0 && blueMask == 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* p = pixels + 2 * i;
-    // The data hold each pixel high byte first; it is written back low byte first.
-    const std::uint32_t v = std::uint32_t(p[0]) << 8 | p[1];
-    std::uint32_t out;
-    if (is555 || noLayout) {
-      out = v;
-    } else if (is565) {
-      // Red moves up one place, green is widened to six bits with its new low bit set and blue
-      // stays: bytes 7C 00 become 0xF820, written as 20 F8.
-      out = (v >> 10) << 11 | ((v & 0x3E0) << 1 | 0x20) | (v & 0x1F);
-    } else {
-      out = placeChannel(v >> 10 & 0x1F, redMask) | placeChannel(v >> 5 & 0x1F, greenMask) |
-            placeChannel(v & 0x1F, blueMask);
-    }
-    p[0] = std::uint8_t(out);
-    p[1] = std::uint8_t(out >> 8);
-  }
+  PixelConverter(redMask, greenMask, blueMask).convert(pixels, pixels, count);
 }
 
 bool OMTBackground::decode(const std::uint8_t* data, std::size_t size, OMMemCanvas& canvas, int id)
@@ -183,22 +234,5 @@
   const int result =
       lzo1x_decompress_safe(data + headerSize, packed, pixels.data(), &produced, nullptr);
   if (result != LZO_E_OK || produced != unpacked) return damaged(id, "packed data do not unpack");
-  void* bits = nullptr;
-  int pitch = 0;
-  if (!canvas.lockBits(&bits, &pitch) || bits == nullptr) return false;
-  // A picture 800 pixels wide on a 640-pixel canvas copies 640 pixels of each row, while its rows
-  // stay 1600 bytes apart.
-  const std::size_t copyWidth = std::min<std::size_t>(width, std::size_t(canvas.width()));
-  // A picture of no width has no row to copy (and may have no pixels at all).
-  const std::size_t copyRows =
-      copyWidth == 0 ? 0 : std::min<std::size_t>(rows, std::size_t(canvas.height()));
-  for (std::size_t r = 0; r < copyRows; ++r) {
-    std::uint8_t* row = pixels.data() + r * width * 2;
-    // Converted in place in the unpacked buffer, only as far as is copied.
-    convertPixels(row, copyWidth, canvas.redMask(), canvas.greenMask(), canvas.blueMask());
-    // Canvas rows are pitch bytes apart, which may differ from the picture's row length.
-    std::memcpy(static_cast<std::uint8_t*>(bits) + r * std::size_t(pitch), row, copyWidth * 2);
-  }
-  canvas.unlockBits();
-  return true;
-}
+  return copyPicture(pixels.data(), width, rows, canvas);
+}
